A scripted run can start at a chosen moment of the day only through `--start-tick`, which wants a raw BIOS tick count. Anyone who wants the PC to start at noon has to convert the time by hand, and a count rounded the wrong way leaves the DOS clock just before noon.

Please add a `--start-time` option that takes HH:MM, optionally with seconds and hundredths, and starts the run at the first tick that reads that time or later. A malformed time, a repeat, or a mix with `--start-tick` should give a clear message. Document it in the usage text; `--start-tick` alone should behave as before.

The command line offers one way to set the start of the virtual day, and that is `--start-tick`. Its usage line asks for the BIOS tick count, 0 to 1573039. That is the right unit for the machine, because `Options` carries a `start_tick` and nothing else about time. It is an awkward unit for a person, who thinks of noon or of one second before midnight.

The conversion is not hard, but it is easy to get slightly wrong. A tick lasts 65536 periods of a 1,193,180 Hz timer, which is about 18.2065 ticks a second, so hardly any round time falls exactly on a tick. The DOS clock is derived from the same count and rounds down to hundredths. Someone who computes a count and truncates it therefore ends up before the time they wanted.

Noon shows this well. 43200 seconds come to 786520.02 ticks. With `--start-tick 786520` the DOS clock reads 11:59:59.99, while 786521 reads 12:00:00.05. Today, writing `--start-tick 12:00` only earns the message that it must be a whole number from 0 to 1573039, not '12:00'. With the new option, `--start-time 12:00` stores 786521, and the user needs no arithmetic.

I define the result as the first tick at which the clock reads the requested time or a later one. Because the clock rounds down and the request is a whole number of hundredths, this is the same as rounding the exact count up. `first_tick_at` does that in integers: it multiplies the hundredths by `model::timer_hz`, adds the divisor less one, and divides by 65536 * 100. The largest product is around 10^13, so a 64-bit integer holds it easily, and I need no floating point.

I considered letting `--start-tick` itself accept a colon. That would save an option name, but the option is named after ticks, and its error message promises a whole number. Text that is refused today would quietly acquire a meaning. A separate name keeps the accepted values and the refusal message of `--start-tick` as they are, and it makes a script's invocation say what it means.

The result goes into the same `options.start_tick`. Nothing downstream has to learn about a second representation, and the structure that callers receive keeps its shape. The cost is that the parsed options no longer tell which of the two spellings was used, but the code that runs the session probably has no reason to ask.

For the format I accept HH:MM, HH:MM:SS and HH:MM:SS.CC, each part being exactly two digits. The parts sit in a small table, `clock_parts`, with their separator, limit and weight, in the way the file already describes its output options as rows. One loop walks the table and may stop once hours and minutes have been read. This avoids three separate parsers, and it makes the range checks for hours, minutes and seconds the same piece of code.

Strictness about two digits is deliberate. Accepting 7:5 would raise the question of whether it means 07:05 or 07:50, and a test tool gains nothing from guessing. So 12 alone fails for want of minutes, 12:30: fails because two digits must follow the colon, and 12:30.50 fails because a dot may only follow the seconds. 24:00 and 12:60 fail on their limits.

Hundredths are worth including because they are what the DOS clock reports, and consecutive ticks are 5 or 6 of them apart. They let someone copy a reading straight from a run. Not every hundredth has a tick of its own: 12:00:00.05 gives 786521, the same as plain 12:00, while 12:00:00.06 gives 786522. That follows from the definition and needs no special treatment.

The end of the day does need care. The last tick, 1573039, reads 23:59:59.94, so a request for 23:59:59.95 has no tick left and rounds up to 1573040, which is the length of the day. I refuse it rather than wrap to 0, since a run that silently starts at midnight is a poor answer to a request for the day's end. The comparison with `model::ticks_per_day` mirrors the one that `read_start_tick` already makes.

That makes 23:59:59.94 a limit written by hand, both in the usage text and in the error message. The comment above `usage` already warns about such hand-written numbers. Here I can do better than a warning: two `static_assert`s state that six hundredths before midnight give the last tick and that five give one too many. If the clock's constants ever change, the build stops instead of the help text becoming wrong, and I extend the comment to say so.

Both options set one value, so giving both is a contradiction. I could let the later one win, but the file already refuses a repeated `--start-tick`, and a silent override would be out of step with that. Each branch therefore checks the other's flag and says that the two cannot be combined. A flag is needed for the new option as well, for the reason the existing comment gives: 00:00 yields 0, which is also the default. The checks come before the parse, so a conflict is reported even if the second value is malformed.

The value is taken through `take_value`, as `--start-tick` does, so both `--start-time 08:00` and `--start-time=08:00` work and store 524347. A missing value gets its own message. Since `options.start_tick` is written only after every check has passed, a refused time leaves it untouched. Only the synopsis comment beside `Options` stays behind; it lists the options and could gain this one separately.

Tests should pin the rounding first: 00:00 gives 0, 12:00 gives 786521, and 23:59:59.94 gives 1573039, while 23:59:59.95 is refused. It is also worth feeding a few results back through `dos_time_of_day`, to check that the clock never reads earlier than the request. Beyond that I want one case for each malformed shape mentioned above, a repeated `--start-time`, and the pair with `--start-tick` in both orders. The existing `--start-tick` cases should pass unaltered, because a line without the new option never sets its flag.

@@ -15,7 +15,9 @@
 // A const at namespace scope is local to its source file unless declared extern, so the
 // declaration in the header is what lets other files print this text. The tick range and the
 // defaults are written out here by hand and must be changed together with read_start_tick's limit
-// and the initial values in Options.
+// and the initial values in Options. The latest start time is written by hand too, here and in the
+// message that refuses a time; the static_asserts below first_tick_at stop the build when it no
+// longer fits the tick clock.
 const std::string_view usage =
     R"(Usage: vortelan --headless SCRIPT [OPTION]...
 Runs a scripted session in virtual time, with no window and no sound device.
@@ -28,6 +30,9 @@
   --speaker-filter on|off  the WAV as a small speaker plays it, or plain (default on)
   --gif FILE               record the screen as an animated GIF
   --start-tick N           the BIOS tick count at the start, 0 to 1573039 (default 0)
+  --start-time HH:MM       the time of day at the start, in place of --start-tick: the first
+                           tick that reads this time or later; seconds and hundredths may
+                           follow, as HH:MM:SS or HH:MM:SS.CC, up to 23:59:59.94
   --language sl|en         the game's texts in Slovenian or English (default sl)
   --help                   show this text
   --version                show the version
@@ -94,12 +99,74 @@
   return true;
 }
 
+// A time of day is counted in hundredths of a second, the finest part of the DOS clock.
+constexpr std::uint64_t hundredths_per_day = 24 * 60 * 60 * 100;
+
+// The first tick of the day at which the DOS clock reads the given time or a later one. The clock
+// rounds down, so the count is rounded up: a count rounded down would read a time before the one
+// asked for. The largest product is near 10^13, far from overflow.
+constexpr std::uint64_t first_tick_at(std::uint64_t hundredths) {
+  // A tick is 65536 periods of the timer; the 100 stands for the hundredths in a second.
+  constexpr std::uint64_t divisor = 65536 * 100;
+  return (hundredths * model::timer_hz + divisor - 1) / divisor;
+}
+
+// The day's last tick reads 23:59:59.94, and no tick is left for a later time.
+static_assert(first_tick_at(hundredths_per_day - 6) == model::ticks_per_day - 1);
+static_assert(first_tick_at(hundredths_per_day - 5) == model::ticks_per_day);
+
+// One row for each two-digit part of a time of day, in the order they are written.
+struct ClockPart {
+  char separator;  // stands before the part; the first part has none
+  std::uint64_t limit;  // the part's number is below this
+  std::uint64_t hundredths;  // what one unit of the part is worth
+};
+
+constexpr ClockPart clock_parts[] = {
+    {'\0', 24, 60 * 60 * 100},
+    {':', 60, 60 * 100},
+    {':', 60, 100},
+    {'.', 100, 1},
+};
+
+// Reads HH:MM, HH:MM:SS or HH:MM:SS.CC, each part exactly two digits. As in read_start_tick, tick
+// is written only on success.
+bool read_start_time(std::string_view text, std::uint32_t& tick) {
+  std::uint64_t time = 0;
+  std::size_t parts_read = 0;
+  for (const ClockPart& part : clock_parts) {
+    // Hours and minutes are required; the text may end after any later part.
+    if (parts_read >= 2 && text.empty()) break;
+    if (parts_read > 0) {
+      if (text.empty() || text.front() != part.separator) return false;
+      text.remove_prefix(1);
+    }
+    if (text.size() < 2) return false;
+    std::uint64_t number = 0;
+    for (const char c : text.substr(0, 2)) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (number >= part.limit) return false;
+    text.remove_prefix(2);
+    time += number * part.hundredths;
+    ++parts_read;
+  }
+  if (!text.empty()) return false;
+  // A time after the last tick is refused rather than taken as the next midnight.
+  const std::uint64_t first = first_tick_at(time);
+  if (first >= model::ticks_per_day) return false;
+  tick = static_cast<std::uint32_t>(first);
+  return true;
+}
+
 }  // namespace
 
 std::variant<Options, std::string> read_command_line(std::span<const std::string_view> arguments) {
   Options options;
   bool have_script = false;
   bool have_start_tick = false;
+  bool have_start_time = false;
   bool have_filter = false;
   bool have_language = false;
   bool options_ended = false;
@@ -182,11 +249,24 @@
       // The default 0 is also a value one can ask for, so a flag is needed: "--start-tick 0
       // --start-tick 5" is refused as a repeat.
       if (have_start_tick) return "--start-tick is given twice";
+      if (have_start_time) return "--start-tick cannot be combined with --start-time";
       if (!read_start_tick(*text, options.start_tick)) {
         return "--start-tick must be a whole number from 0 to " +
                std::to_string(model::ticks_per_day - 1) + ", not '" + std::string(*text) + "'";
       }
       have_start_tick = true;
+    } else if (name == "--start-time") {
+      const auto text = take_value();
+      if (!text) return "--start-time needs a time of day";
+      if (have_start_time) return "--start-time is given twice";
+      // Both options set the same count, so neither may quietly win over the other.
+      if (have_start_tick) return "--start-time cannot be combined with --start-tick";
+      if (!read_start_time(*text, options.start_tick)) {
+        return "--start-time must be HH:MM, HH:MM:SS or HH:MM:SS.CC from 00:00 to 23:59:59.94, "
+               "not '" +
+               std::string(*text) + "'";
+      }
+      have_start_time = true;
     } else if (name == "--speaker-filter") {
       const auto text = take_value();
       if (!text) return "--speaker-filter needs on or off";
